The table at the top of the suite page lists verdicts, session time and frames for each spec, but it never adds them up. To see how many specs failed their samples check, or how long the suite spent in sessions, a reader has to go down the column by hand.

When at least two specs ran, the table should end with a row of totals covering only those specs: failed verdicts per verdict column, failed expectations, session seconds and frames. A missing verdict must not count as a failure. The existing rows should stay as they are.

The suite table writes one row per spec and then closes with `</tbody></table>`. Each row of a spec that ran holds five verdict cells, the failed expectation ids, the session seconds and the frame count. Every one of those values goes straight into the output string and is then forgotten, so nothing is left to summarise once the loop ends. With a few dozen specs, a question such as whether the failures cluster in the log check or in the sample check means scanning a column of marks.

A foot row is the natural place for the answer, because it keeps each total under the column it sums. The other option is to extend the sentence in the banner above the table, but five verdict counts plus three sums would make that sentence hard to read, and they would lose their column headings. A `tfoot` element also lets the style rules address the row without touching the spec rows.

The sums have to be collected in the loop that already writes the cells. A second pass over the specs would need to repeat the choice between `session_seconds` and `elapsed_seconds`, and the two copies could drift apart. So I put the seconds and frames in locals, print those and add the same values to a small totals struct. The printed cells keep their formats and their inputs.

For the verdict columns, `VerdictCell` is the code that decides whether a verdict is true, false or absent, so it should also say whether it has just written a failure. It returns true only when the optional has a value and that value is false. An absent verdict is shown as an en dash with class `unknown`, and its comment says this does not count as a failure, so the total must follow the same rule.

The five keys currently sit in an initializer list inside the loop. The totals need one counter per column, so I move the keys to a named array and size the counters from it. Indexing both with the same column number keeps the counts aligned with the cells, and the foot row writes its counts in that same order. The order of the keys does not change, so it still matches the ok, log, samples, expectations and stable headings.

Refused and unreadable specs need no special handling. Their row spans the remaining columns with the error message and the loop moves on with `continue` before it reaches any verdict, so they add nothing to the sums. That does mean the row must say what it covers, otherwise a reader could take it for the whole suite. Its heading therefore reads "total of 2 specs that ran", using the sum of the `Passed` and `Failed` counts that the function already keeps.

If only one spec ran, the foot row would repeat that spec's own row, and if none ran it would be a line of zeros. I write it only when the number of specs that ran is greater than one. In the other cases the table closes with exactly the same markup as today.

As an example, take a suite of three specs. The first passes every check, with `session_seconds` 12.5 and `frames` 750 in its determinism object. The second has no determinism object, an `elapsed_seconds` of 3.25, false values for `ok`, `sample_ok` and `expectations_ok`, and two entries in `expectations_failed`. The third is refused. Today the rows show 12.50s with 750 frames and 3.25s with 0 frames, then the error message, and the table ends. With the foot row, the same three rows are followed by 1, 0, 1, 1 and 0 failed in the verdict columns, 2 failed expectations, 15.75s and 750 frames.

Two small differences are worth knowing. The seconds are summed before rounding, so the total can differ in the last digit from a sum of the printed values, and I prefer the more exact figure. The count under ok can also be lower than the failed count in the banner: `IsSessionOk` needs the report to say `"ok": true`, so a report without that key fails there, while its cell shows the en dash. The foot row should agree with the cells above it, so I leave that as it is.

A test should build the suite from the example and check the foot row's heading, counts and sums. It should also remove one verdict key and confirm that the column's count does not rise, and check that a suite in which a single spec ran has no `tfoot`. I give the row no `data-spec` attribute and none of the chip classes, so code that finds spec rows or verdict chips by those names does not pick it up. Nonzero counts get their own class, `total-fail`, which colours them like other failures.

@@ -7,6 +7,7 @@
 #include "ReportJson.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tarnwick::Reports
 {
@@ -112,6 +113,8 @@
 .suite-banner{display:flex;align-items:center;gap:16px;margin-bottom:12px}
 .suite-table{background:#fff;border:1px solid var(--line);border-radius:8px;margin-bottom:24px}
 .suite-table td:first-child a{font-weight:600}
+.suite-table tfoot th,.suite-table tfoot td{border-top:1px solid var(--line);border-bottom:0;color:var(--muted);font-weight:600;white-space:nowrap}
+.suite-table td.total-fail{color:var(--fail)}
 </style>
 </head><body><main>)";
 
@@ -141,11 +144,43 @@
 	return 24 * 1024 + (Rows && Rows->size() > 1000 ? Vars * 40 * 1024 : Vars * 8 * 1024);
 }
 
-void VerdictCell(std::string& Out, const FJson& Report, const char* Key)
+// The verdict columns of the suite table, in the order of its head row.
+constexpr std::array<const char*, 5> VerdictKeys = {"ok", "log_ok", "sample_ok", "expectations_ok", "stable_ok"};
+
+// Sums over the specs that ran, for the foot row of the suite table.
+struct FSuiteTotals
+{
+	// Failed verdicts per column, in the order of VerdictKeys.
+	std::array<size_t, VerdictKeys.size()> FailedVerdicts{};
+	size_t FailedExpectations = 0;
+	double Seconds = 0.0;
+	double Frames = 0.0;
+};
+
+// Returns true when the cell shows a failed verdict.
+bool VerdictCell(std::string& Out, const FJson& Report, const char* Key)
 {
 	// A missing verdict shows an en dash with class unknown rather than counting as a failure.
 	const std::optional<bool> Value = OptBool(Report, Key);
 	Out += Printf("<td><span class=\"chip %s\">%s</span></td>", !Value ? "unknown" : *Value ? "pass" : "fail", !Value ? "–" : *Value ? "✓" : "✗");
+	return Value && !*Value;
+}
+
+void FailedCountCell(std::string& Out, size_t Count)
+{
+	Out += Printf("<td%s>%zu failed</td>", Count > 0 ? " class=\"total-fail\"" : "", Count);
+}
+
+void TotalsRow(std::string& Out, const FSuiteTotals& Totals, size_t Ran)
+{
+	// The heading spans the spec and verdict columns; the other cells sit under the column they sum.
+	Out += Printf("<tfoot><tr><th scope=\"row\" colspan=\"2\">total of %zu specs that ran</th>", Ran);
+	for (const size_t Count : Totals.FailedVerdicts)
+	{
+		FailedCountCell(Out, Count);
+	}
+	FailedCountCell(Out, Totals.FailedExpectations);
+	Out += Printf("<td class=\"num\">%.2fs</td><td class=\"num\">%.0f</td></tr></tfoot>", Totals.Seconds, Totals.Frames);
 }
 
 void SuiteTable(std::string& Out, const FSmokeSuite& Suite)
@@ -185,6 +220,7 @@
 	Out += "</p></div></header>";
 	Out += "<table class=\"suite-table\"><thead><tr><th>spec</th><th>verdict</th><th>ok</th><th>log</th><th>samples</th><th>expectations</th>"
 		   "<th>stable</th><th>failed expectations</th><th>session</th><th>frames</th></tr></thead><tbody>";
+	FSuiteTotals Totals;
 	for (const FSmokeSpecResult& Result : Suite.Specs)
 	{
 		const FJson& Report = Result.Report;
@@ -205,14 +241,18 @@
 			Out += "</td></tr>";
 			continue;
 		}
-		for (const char* Key : {"ok", "log_ok", "sample_ok", "expectations_ok", "stable_ok"})
-		{
-			VerdictCell(Out, Report, Key);
+		for (size_t Column = 0; Column < VerdictKeys.size(); ++Column)
+		{
+			if (VerdictCell(Out, Report, VerdictKeys[Column]))
+			{
+				++Totals.FailedVerdicts[Column];
+			}
 		}
 		std::string FailedIds;
 		// Failed expectation ids are joined with commas; a missing array leaves the cell empty.
 		if (const FJson* Ids = FindArray(Report, "expectations_failed"))
 		{
+			Totals.FailedExpectations += Ids->size();
 			for (const FJson& Id : *Ids)
 			{
 				FailedIds += (FailedIds.empty() ? "" : ", ") + DisplayValue(Id);
@@ -222,11 +262,20 @@
 		const FJson* D = FindObject(Report, "determinism");
 		// Uses the same fallback as the banner, determinism.session_seconds and then
 		// elapsed_seconds; frames show 0 when there is no determinism object.
-		Out += Printf("<td class=\"num\">%.2fs</td><td class=\"num\">%.0f</td></tr>",
-			D ? Number(*D, "session_seconds", Number(Report, "elapsed_seconds", 0.0)) : Number(Report, "elapsed_seconds", 0.0),
-			D ? Number(*D, "frames", 0.0) : 0.0);
-	}
-	Out += "</tbody></table>";
+		const double Elapsed = Number(Report, "elapsed_seconds", 0.0);
+		const double Seconds = D ? Number(*D, "session_seconds", Elapsed) : Elapsed;
+		const double Frames = D ? Number(*D, "frames", 0.0) : 0.0;
+		Out += Printf("<td class=\"num\">%.2fs</td><td class=\"num\">%.0f</td></tr>", Seconds, Frames);
+		Totals.Seconds += Seconds;
+		Totals.Frames += Frames;
+	}
+	Out += "</tbody>";
+	// With fewer than two specs that ran, the totals would only repeat a row or show zeros.
+	if (Passed + Failed > 1)
+	{
+		TotalsRow(Out, Totals, Passed + Failed);
+	}
+	Out += "</table>";
 }
 }
 
